The tracker tests compare the sent report with expected values but never check that the tracker's own options match it, and `publisherId()` is not read at all. Nothing checks what happens when the settings or the installed service change after the tracker is made, or when the tracker is reset, although the fixture depends on reset between tests. Please extend the tests so that the kept options are compared with the report as a whole, later changes are shown not to reach an existing tracker, and a tracker made after a reset reports once with current values.

The tracker makes two promises: it sends the played report once, and it keeps the options that the report was sent with. The present tests cover the first promise well and the second only in part. In the first test, the recorded report is compared with a full `Report`, but the tracker itself is asked only for `qc()` and `container()`. In the later-call test, the tracker is asked for `title()` and `videoId()`, but not for its publisher id, media or container.

That gap could hide a real mistake. Suppose the tracker passed the right publisher id to the service but left its own copy empty. The first test would still see a correct `service.reports[0]`, a correct `qc()` and a correct `container()`, so it would pass. Once the kept options are compared with `service.reports[0]`, the same mistake gives an empty publisher id on one side and the configured id on the other, and the test fails.

I want that comparison to cover the whole set of options, because four separate accessor checks in several tests are easy to leave incomplete. `Report` already has the four fields and a defaulted equality operator, so a small helper, `OptionsOf`, can put a tracker's accessors into a `Report`. Comparing that with the recorded report states the promise directly. A second struct for the options would only repeat the same fields.

The later-call test passes a null container and the title "Other" to the second `GetInstance` call. It already checks the address, title and video id, and I keep those checks. I add the comparison of all the options with the report and a check that `container()` is still the stage, since a null argument is the one most likely to do damage if it were stored. The size check has to become an `ASSERT_EQ`, because the next line reads `reports[0]` and must not run on an empty vector.

The settings and the service are not arguments, so the later-call test says nothing about them. `Tracker` holds its publisher id as a string and its service as a pointer, so both should be fixed when it is made. To pin this down, a new test makes a tracker with "Title", changes the publisher id to "p-other", installs another recorder and calls `GetInstance` again with "Other". The expected result is that the kept options still equal the first report, `qc()` is still the first service, the first recorder holds one report and the second holds none.

Reset is the other untested part. `SetUp` and `TearDown` both probably rely on it to keep tests apart, and if it stopped working, the failures would appear in whichever test ran next rather than in one that names the cause. A new test therefore makes a tracker, resets it, checks that `HasInstance()` is false, then changes the publisher id and the service and makes another tracker. With "Other" and "Clip" as arguments, the second recorder must hold exactly one report with "p-other", "game", "Other" and "Clip", and the first recorder must still hold only its own.

I do not compare the addresses of the trackers from before and after the reset. The first one is gone by then, so a reference to it must not be used, and a new object may lawfully be given the same address. The count and content of the reports show that a new tracker was made, which is what matters here.

There is one more case between the two: a first call made with no service installed, followed by a reset. The chance to report is used up for that tracker, but a new tracker should have its own. The last new test installs the recorder before the reset and checks that the reset itself sends nothing. It then expects one report from the next `GetInstance` call, equal to the options of the tracker that call returns.

The second recorder belongs in the fixture, next to `service`. A recorder local to a test body would be destroyed before `TearDown` puts the saved pointer back, so the shared services would hold a dangling pointer for a moment. As a member, it lives until after `TearDown`, just as the first one does. The comment in `SetUp` that explains why the old pointer is saved speaks of a single recorder, so it has to speak of both. The opening comment also has to say that "not again" holds only until a reset.

All of this stays within the tests and uses only what the tracker and the fixture already offer. `UseSettings` can be called a second time within a test, since it drops its previous runtime before it installs the new settings. The one assumption I make about the tracker is that it reads the publisher id anew each time one is made. That follows from the id being a member of each tracker and from the fixture having to supply it before the first call.

@@ -1,6 +1,7 @@
 /*
  * Checks a single shared tracker that reports the played title to the audience service when it is
- * first made, and not again. The fixture puts a recording service into the shared game services
+ * first made, and not again until it is reset. The options a tracker keeps are compared with the
+ * report it sent. The fixture puts a recording service into the shared game services
  * and supplies the publisher id through the settings, which has to happen before the first
  * GetInstance call. Both the tracker and the services outlive a test, so they are put back
  * afterwards.
@@ -25,6 +26,11 @@
   friend bool operator==(const Report&, const Report&) = default;
 };
 
+// The options a tracker keeps, in the form of a report, so that the two can be compared whole.
+Report OptionsOf(const Tracker& tracker) {
+  return {tracker.publisherId(), tracker.media(), tracker.title(), tracker.videoId()};
+}
+
 class RecordingAudienceTracker final : public game::AudienceTracker {
  public:
   void reportPlayed(const std::string& publisherId, const std::string& media,
@@ -42,7 +48,7 @@
     // sent.
     Tracker::Reset();
     UseSettings({{"audiencePublisherId", "p-vandrelle-01x"}});
-    // Kept for TearDown to restore: the recorder is a member of this fixture, so a pointer to it
+    // Kept for TearDown to restore: the recorders are members of this fixture, so a pointer to one
     // left in the shared services would dangle once the test is over.
     saved_ = game::GameServices::Current().audienceTracker;
     game::GameServices::Current().audienceTracker = &service;
@@ -54,6 +60,8 @@
   }
 
   RecordingAudienceTracker service;
+  // Not installed by SetUp: for the tests that change the service during the run.
+  RecordingAudienceTracker otherService;
 
  private:
   game::AudienceTracker* saved_ = nullptr;
@@ -65,6 +73,7 @@
   ASSERT_EQ(service.reports.size(), 1U);
   EXPECT_EQ(service.reports[0],
             (Report{"p-vandrelle-01x", "game", "Vandrelle: Dojo Nights", "Vandrelle"}));
+  EXPECT_EQ(OptionsOf(tracker), service.reports[0]);
   EXPECT_EQ(tracker.qc(), &service);
   EXPECT_EQ(tracker.container(), env.stage.get());
 }
@@ -76,7 +85,9 @@
   EXPECT_EQ(&again, &first);
   EXPECT_EQ(again.title(), "Title");
   EXPECT_EQ(again.videoId(), "Vandrelle");
-  EXPECT_EQ(service.reports.size(), 1U);
+  EXPECT_EQ(again.container(), env.stage.get());
+  ASSERT_EQ(service.reports.size(), 1U);
+  EXPECT_EQ(OptionsOf(again), service.reports[0]);
 }
 
 TEST_F(TrackerTest, MissingServiceSkipsTheReport) {
@@ -94,4 +105,45 @@
   EXPECT_TRUE(service.reports.empty());
 }
 
+TEST_F(TrackerTest, LaterSettingsAndServiceDoNotReachTheTracker) {
+  Tracker::GetInstance(env.stage.get(), "Title", "Video");
+  // Both are taken when the tracker is made, so a change after that leaves it as it was.
+  UseSettings({{"audiencePublisherId", "p-other"}});
+  game::GameServices::Current().audienceTracker = &otherService;
+  Tracker& again = Tracker::GetInstance(env.stage.get(), "Other", "Clip");
+  ASSERT_EQ(service.reports.size(), 1U);
+  EXPECT_EQ(OptionsOf(again), service.reports[0]);
+  EXPECT_EQ(again.qc(), &service);
+  EXPECT_TRUE(otherService.reports.empty());
+}
+
+TEST_F(TrackerTest, ResetLetsTheNextTrackerReportWithCurrentValues) {
+  // No reference is kept: the reset ends this tracker, and the next may get the same address.
+  Tracker::GetInstance(env.stage.get(), "Title", "Video");
+  Tracker::Reset();
+  EXPECT_FALSE(Tracker::HasInstance());
+  UseSettings({{"audiencePublisherId", "p-other"}});
+  game::GameServices::Current().audienceTracker = &otherService;
+  Tracker& next = Tracker::GetInstance(env.stage.get(), "Other", "Clip");
+  ASSERT_EQ(otherService.reports.size(), 1U);
+  EXPECT_EQ(otherService.reports[0], (Report{"p-other", "game", "Other", "Clip"}));
+  EXPECT_EQ(OptionsOf(next), otherService.reports[0]);
+  EXPECT_EQ(next.qc(), &otherService);
+  // The first service heard of the first tracker only.
+  EXPECT_EQ(service.reports.size(), 1U);
+}
+
+TEST_F(TrackerTest, ResetAfterAMissingServiceGivesANewChanceToReport) {
+  game::GameServices::Current().audienceTracker = nullptr;
+  Tracker::GetInstance(env.stage.get(), "Title", "Video");
+  game::GameServices::Current().audienceTracker = &service;
+  Tracker::Reset();
+  // The reset itself does not make up for the skipped report.
+  EXPECT_TRUE(service.reports.empty());
+  Tracker& next = Tracker::GetInstance(env.stage.get(), "Title", "Video");
+  ASSERT_EQ(service.reports.size(), 1U);
+  EXPECT_EQ(OptionsOf(next), service.reports[0]);
+  EXPECT_EQ(next.qc(), &service);
+}
+
 }  // namespace
